The undo tests barely check what the teacher is told before an undo. The number of questions an import takes away is only checked to be above zero, and the number of chapters is not checked. Nothing checks the file, sheet and time that the history gives for an import, or what happens when someone adds a question to a chapter the import created. Please cover these cases: the announced counts should match what the import added, and a chapter with a later question should survive the undo along with that question and its error-book entry.

Undo is destructive, and `WhatUndoTakes` supplies the numbers the teacher sees before agreeing to it. The tests are strict about the bank after an undo, because they compare whole table dumps, but they are loose about those numbers. In the row-for-row test the question count is only required to be greater than zero, while `learnerRows` and `renumbered` are pinned to 2 and 1. The `chapters` field is not looked at there at all.

An example shows how much slips through. Suppose an import adds 10 questions in 3 new chapters, and `WhatUndoTakes` reports 9 questions and 0 chapters. Under the present lines, `EXPECT_GT(takes->questions, 0)` accepts the 9 and nothing looks at the 0, so the test passes. With the new check the expected values are 10 and 3, and both wrong numbers fail.

The exact numbers could be written as literals, but that would tie the test to the row count of each fixture. The row-for-row scenario runs over two different files, so it would need extra columns in its table, and anyone who adds a row to a workbook would have to find and update them. I prefer to measure. The number of rows in `TMinfo` and `zjinfo` before and after the import gives what was added, whatever the fixture holds.

For this I add a small `Counts` struct, and `CountsOf` fills it through `CountRows`. That function reads the file directly with SQLite and bypasses the store, so the expected values do not come from the code under test. The tests already use it in the same way while the bank's connection is open, so this introduces no new kind of access.

The comparison goes into one helper, `ExpectTakesWhatItAdded`, because three tests need it. It checks the record as well as the forecast: `rowsAdded` and the size of `chaptersCreated` must agree with the same differences. If the record and the forecast ever disagree, the failure then shows which of the two is wrong. The helper returns nothing, so it can use `ASSERT_TRUE` on the result before dereferencing it.

In the row-for-row test the first count has to be taken just before the import branch, since the older chapter and its two questions are already stored by then. The second count can wait until the forecast is checked. What the learner does in between adds rows to `errinfo` and `answer_log` and changes one existing question, so it does not alter the number of questions or chapters. I also expect `corrected` to be 0 there, because neither import asks for corrections. The existing greater-than-zero check stays, as it still proves that the fixture added something.

The newest-first test is a good place for the chapter count, because the same template is imported twice. The chapters are created by name as they first appear, so the second import probably creates none. I do not hard-code that, and let the difference between the two counts decide. After the first undo the number of chapters must equal `afterFirst.chapters`, just as the number of questions must equal `afterFirst.questions`.

In that same test I read the history again after the first undo and require exactly one entry. The present line takes `front()` of a fresh history without checking its size. The forecast for the remaining import is then compared with an empty bank as the starting point, which matches the two checks for 0 rows that follow it.

The correction import is the opposite case: it changes stored questions and adds none. The present line reads only `corrected`, which is 2. A forecast of 2 corrected questions and also 2 questions removed would pass today, and the teacher would be warned about a loss that does not happen. I now hold the result in `takes` and also expect `questions`, `chapters` and `learnerRows` to be 0. The learner's rows are counted for questions the import added, so an import that adds none has none to count.

The history needs its own test, because it is how the teacher picks out an import. `ImportOptions` accepts a source file, a sheet name and a time, and `ImportRecord` documents its time as `yyyy-MM-dd HH:mm:ss`. Giving a fixed time of 5 March 2024 at 08:04:09 must therefore yield `2024-03-05 08:04:09`. The single-digit month, day, hour, minute and second are deliberate, since they would expose a format that drops leading zeros.

For the file I only require that the recorded text ends with the file's name. The declarations do not say whether the history keeps the full path or just the name, and either is enough to recognise the import. The sheet is compared with the name the reader itself reports. The second import in this test is given a later time than the first, so the newest entry is the same whether one thinks of order by id or by time.

The remaining gap is a created chapter that is no longer purely the import's. The header says an import's chapters go once they are empty, so a chapter with a question written after the import must stay. The test imports into an empty bank, takes the first created chapter and adds a question numbered one past the chapter's size. The forecast must then name every imported question but one chapter fewer than were created.

The same test puts an error-book entry on question 1 of that chapter and another on the later question. Both entries share the chapter, so a cleanup that worked by chapter alone would remove too much. The forecast must report 1 learner row, and after the undo one entry must be left. I compare its `tmnum` with the number of the surviving question instead of a fixed number, because the point is that the entry still belongs to that question.

I considered adding more columns to the row-for-row scenario instead of writing two new tests. That scenario relies on the bank matching an earlier copy exactly, and a surviving chapter breaks that premise, so a separate test is easier to read. The only new include is `QDateTime`, for the fixed import times. Everything else uses functions that the bank, the importer and the test support already declare.

@@ -1,8 +1,10 @@
 // Undoing imports: the bank's own tables come back row for row as they were
 // before the import, apart from what the learner did meanwhile on questions
-// the import did not add.
+// the import did not add. What the teacher is told before an undo (the import's
+// name in the history, how much goes) is held against what the import added.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QFile>
 
 #include "bank/import_history.h"
@@ -27,6 +29,32 @@
 
 QString fixture(const char* name) {
     return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name);
+}
+
+// How many questions and chapters a bank holds.
+struct Counts {
+    int questions = 0;
+    int chapters = 0;
+};
+
+// Counted in the file itself, so the numbers do not come from the code under test.
+Counts CountsOf(const TempBank& bank) {
+    return {CountRows(bank.file(), QStringLiteral("TMinfo")),
+            CountRows(bank.file(), QStringLiteral("zjinfo"))};
+}
+
+// Checks that the import's record and the forecast of its undo both name exactly the questions
+// and chapters that the import added, given the counts before and after it.
+void ExpectTakesWhatItAdded(TempBank& bank, const bank::ImportRecord& record, const Counts& before,
+                            const Counts& after) {
+    const int questions = after.questions - before.questions;
+    const int chapters = after.chapters - before.chapters;
+    EXPECT_EQ(record.rowsAdded, questions);
+    EXPECT_EQ(int(record.chaptersCreated.size()), chapters);
+    const auto takes = bank::WhatUndoTakes(bank.db(), record);
+    ASSERT_TRUE(takes);
+    EXPECT_EQ(takes->questions, questions);
+    EXPECT_EQ(takes->chapters, chapters);
 }
 
 }  // namespace
@@ -64,6 +92,7 @@
         ASSERT_TRUE(QFile::copy(bank.file(), expected));
 
         NoProgress progress;
+        const Counts before = CountsOf(bank);
         if (import.chosen) {
             QString why;
             const auto sheet = bankpad::OpenSheetFile(fixture(import.file), &why);
@@ -101,6 +130,11 @@
         EXPECT_GT(takes->questions, 0) << import.what;
         EXPECT_EQ(takes->learnerRows, 2) << import.what;
         EXPECT_EQ(takes->renumbered, 1) << import.what;  // old 5 became 2
+        EXPECT_EQ(takes->corrected, 0) << import.what;
+        // The learner's work added no question and no chapter, so the counts now are still those
+        // the import left.
+        SCOPED_TRACE(import.what);
+        ExpectTakesWhatItAdded(bank, history->front(), before, CountsOf(bank));
         ASSERT_TRUE(bank::UndoImport(bank.db(), history->front()));
         bank.db().close();
         // The dump comparison shows that undo removes the imported chapters and questions and
@@ -118,7 +152,7 @@
     TempBank bank;
     NoProgress progress;
     ASSERT_TRUE(bankpad::ImportTemplate(bank.db(), fixture("import_rules.xls"), progress));
-    const int afterFirst = CountRows(bank.file(), QStringLiteral("TMinfo"));
+    const Counts afterFirst = CountsOf(bank);
     ASSERT_TRUE(bankpad::ImportTemplate(bank.db(), fixture("import_rules.xls"), progress));
     // The history lists the newest import first, with the larger id. Undoing history[0] leaves
     // exactly the rows of the first import. The front entry is then the first import, and undoing
@@ -126,9 +160,14 @@
     auto history = *bank::ImportHistory(bank.db());
     ASSERT_EQ(history.size(), 2u);
     EXPECT_GT(history[0].id, history[1].id);
+    ExpectTakesWhatItAdded(bank, history[0], afterFirst, CountsOf(bank));
     ASSERT_TRUE(bank::UndoImport(bank.db(), history[0]));
-    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("TMinfo")), afterFirst);
-    ASSERT_TRUE(bank::UndoImport(bank.db(), bank::ImportHistory(bank.db())->front()));
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("TMinfo")), afterFirst.questions);
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("zjinfo")), afterFirst.chapters);
+    history = *bank::ImportHistory(bank.db());
+    ASSERT_EQ(history.size(), 1u);
+    ExpectTakesWhatItAdded(bank, history[0], Counts{}, afterFirst);
+    ASSERT_TRUE(bank::UndoImport(bank.db(), history[0]));
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("TMinfo")), 0);
     EXPECT_EQ(CountRows(bank.file(), QStringLiteral("zjinfo")), 0);
 }
@@ -203,8 +242,99 @@
     // points, type, answer, learner answer and book entry held in the copy.
     const auto history = *bank::ImportHistory(bank.db());
     ASSERT_EQ(history.size(), 2u);
-    EXPECT_EQ(bank::WhatUndoTakes(bank.db(), history.front())->corrected, 2);
+    // It added nothing, so the forecast must not announce a loss.
+    const auto takes = bank::WhatUndoTakes(bank.db(), history.front());
+    ASSERT_TRUE(takes);
+    EXPECT_EQ(takes->corrected, 2);
+    EXPECT_EQ(takes->questions, 0);
+    EXPECT_EQ(takes->chapters, 0);
+    EXPECT_EQ(takes->learnerRows, 0);
     ASSERT_TRUE(bank::UndoImport(bank.db(), history.front()));
     bank.db().close();
     EXPECT_EQ(DumpBankTables(bank.file()), DumpBankTables(expected));
 }
+
+// The history names an import by the file, sheet and time it was given, so the
+// teacher can tell which one an undo would take.
+TEST(ImportUndo, TheHistoryNamesTheImport) {
+    const struct {
+        const char* file;
+        QDateTime when;
+        QString importedAt;
+    } imports[] = {
+        {"header_other_order.xlsx", QDateTime(QDate(2024, 3, 5), QTime(8, 4, 9)),
+         QStringLiteral("2024-03-05 08:04:09")},
+        {"corrections.xlsx", QDateTime(QDate(2024, 11, 20), QTime(17, 30, 0)),
+         QStringLiteral("2024-11-20 17:30:00")},
+    };
+    TempBank bank;
+    NoProgress progress;
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.file);
+        QString why;
+        const auto sheet = bankpad::OpenSheetFile(fixture(import.file), &why);
+        ASSERT_TRUE(sheet) << why.toStdString();
+        bankpad::ImportOptions options;
+        options.mapping = bankpad::ReadHeader(*sheet).mapping;
+        options.answerWords = true;
+        options.sourceFile = fixture(import.file);
+        options.sheetName = sheet->sheetName();
+        options.when = import.when;
+        const Counts before = CountsOf(bank);
+        ASSERT_TRUE(bankpad::ImportSheet(bank.db(), *sheet, options, progress));
+
+        const auto history = bank::ImportHistory(bank.db());
+        ASSERT_TRUE(history);
+        ASSERT_FALSE(history->empty());
+        const auto& newest = history->front();
+        EXPECT_EQ(newest.importedAt, import.importedAt);
+        EXPECT_TRUE(newest.file.endsWith(QLatin1String(import.file))) << newest.file.toStdString();
+        EXPECT_EQ(newest.sheet, sheet->sheetName());
+        ExpectTakesWhatItAdded(bank, newest, before, CountsOf(bank));
+    }
+}
+
+// A chapter the import created stays when a question was written into it since:
+// that question and the learner's entry on it are not the import's to take.
+TEST(ImportUndo, AChapterWithALaterQuestionStays) {
+    TempBank bank;
+    NoProgress progress;
+    ASSERT_TRUE(bankpad::ImportTemplate(bank.db(), fixture("import_rules.xls"), progress));
+    const Counts imported = CountsOf(bank);
+    const auto history = *bank::ImportHistory(bank.db());
+    ASSERT_EQ(history.size(), 1u);
+    ASSERT_FALSE(history.front().chaptersCreated.empty());
+    const qint64 kept = history.front().chaptersCreated.front();
+    const auto size = bank::ChapterSize(bank.db(), kept);
+    ASSERT_TRUE(size);
+    const qint64 later = *size + 1;
+    auto own = MakeQuestion(kept, later, store::kSingleChoice, "2");
+    own.stem = QStringLiteral("自己出的题");
+    bank.addQuestion(own);
+    // A book entry on an imported question of the chapter and one on the later question.
+    bank.exec(QStringLiteral("insert into errinfo (zjid, zjname, tmnum, tmtype, TMZD, errnum) "
+                             "select zjid, 'x', TMNum, TMType, '1', 1 from TMinfo "
+                             "where zjid = %1 and TMNum in (1, %2)")
+                  .arg(kept)
+                  .arg(later));
+
+    const auto takes = bank::WhatUndoTakes(bank.db(), history.front());
+    ASSERT_TRUE(takes);
+    EXPECT_EQ(takes->questions, imported.questions);
+    EXPECT_EQ(takes->chapters, imported.chapters - 1);
+    EXPECT_EQ(takes->learnerRows, 1);
+
+    ASSERT_TRUE(bank::UndoImport(bank.db(), history.front()));
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("TMinfo")), 1);
+    EXPECT_EQ(CountRows(bank.file(), QStringLiteral("zjinfo")), 1);
+    const auto left = bank::ChapterQuestions(bank.db(), kept);
+    ASSERT_TRUE(left);
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().stem, own.stem);
+    // The entry left is the one on the question left.
+    QString status;
+    const auto entries = bank.db().runSql(QStringLiteral("select * from errinfo"), status);
+    ASSERT_TRUE(entries) << status.toStdString();
+    ASSERT_EQ(entries->recordCount(), 1);
+    EXPECT_EQ(entries->text(QStringLiteral("tmnum")), QString::number(left->front().number));
+}
